When the index patch pass moves only a few records that lie far apart in dbi.idx, it still rewrites the long stretch of unchanged records between them. Reduce that needless index writing, so that a purge with scattered moves puts less load on the disk. The resulting index contents must stay the same.

For each run of records it reads, the pass keeps one dirty range: `dirty_from` is the first patched record and `dirty_to` is one past the last. After the loop it makes a single `write_run` call for that range. This suits patched records that sit close together, but the range also covers every unpatched record in between. Two moves at opposite ends of a run therefore cost almost a full run of writing. The index is normally written through to the file, so those unchanged bytes probably also add to what the later index sync has to flush.

I want to close the current span when the next patched record is far enough away, write it, and start a new one. Writing each patched record separately would be the other extreme: dense moves would then turn into a seek and a write per record. A minimum gap keeps nearby records together. I set it to `FX_BLOCK / FREC_SIZE`, which is 400 records, because a gap of one cache block is where skipping clearly saves work. In a run of 5000 records this gives at most 13 writes.

Take patched records at positions 10 and 4990 of one run. Today a single write covers 4981 records, or 99620 bytes; with the split there are two writes of 20 bytes each. With positions 10 and 300 there are 289 clean records between them, so both versions make one write of 291 records. The boundary is worth pinning down in a test: positions 10 and 410 leave 399 clean records and stay together, while 10 and 411 leave 400 and are split.

The span still open when the loop ends needs the final write, so that call stays. The early write stops at the old `dirty_to`, before record `i`, and the patched bytes are the same as before. An earlier span can now reach the file before a later record is patched. That should be harmless after a crash, since the old buckets are removed only after the pass has ended and the index is synced. If writes fail, the error may be logged once per span instead of once per run. A test should compare the whole index after scattered and dense moves.

@@ -36,6 +36,9 @@
 constexpr long LOOP_LIMIT = 1000000;
 constexpr int CHECK_EVERY = 5000;    // the clock is read at records 1000 mod 5000
 constexpr int CHECK_AT = 1000;
+// Unpatched records between two patched ones that end a write: one block of
+// the index cache. Closer ones are written together, to save the calls.
+constexpr long PATCH_GAP = FX_BLOCK / FREC_SIZE;
 
 struct patch_node {
   int32_t offset;  // new offset in the bucket
@@ -161,12 +164,19 @@
       // Only the place changes: the length keeps its gid bits beside it.
       le_put16(buf + i * FREC_SIZE, static_cast<uint16_t>(m.fid));
       le_put32(buf + i * FREC_SIZE + 8, m.offset);
+      if (dirty_from >= 0 && i - dirty_to >= PATCH_GAP) {
+        // Far from the last patched record: what lies between is unchanged
+        // and need not be written again.
+        write_run(rec, buf, dirty_from, dirty_to);
+        dirty_from = -1;
+      }
       if (dirty_from < 0) dirty_from = i;
       dirty_to = i + 1;
       crash_point("dopatch");
     }
     if (m.length > 0 && m.fid >= 0 && m.fid < DB_FIDS && group_from_gid(m.gid) >= 0) ps.live[static_cast<size_t>(m.fid)]++;
   }
+  // The last span is still open.
   if (dirty_from >= 0) write_run(rec, buf, dirty_from, dirty_to);
   return n;
 }
